Several output-options page tests cover input that the program refuses, but they do not check everything the refusal must leave alone. A refused number is checked only in the settings, not on the page when it is shown again. A refused preset name is checked only by its message, although a comment promises that nothing is written. The hostile preset test ignores the row's parameter. The test that answers Yes to creating a missing folder never checks that the question was asked. These tests should fail when a refusal has such side effects. Program behaviour stays as it is.

The tests concerned all feed the output-options page something it has to turn down, and then check part of what should remain. The flaw is in the tests' own logic. Each one states or implies that a refusal leaves things unchanged, but its checks still hold when the refusal disturbs something nearby. I want to close those gaps without touching the program and without dropping any existing check.

The size test is the simplest case. After the first refusal it shows the page again and at once types "99999999999 x 5" over whatever the size combo contains. If the page came back still showing a refused text, or an empty field, no check would notice. The stored values are a factor of 50000 thousandths, 300 for the PPI and 800 by 600 for the size. The page shows a factor with two decimals, so the texts to expect are "50.00", "300" and "800 x 600", with the resize-to-fit radio button checked.

The same test shows the page a further time after the oversized width. There the size combo has to read "800 x 600" again before "  300x200" is typed. I prefer checking the display on these existing returns to opening the wizard again. The pages fill their controls from the settings whenever they become active, so every return is already a fresh view of what was kept.

The parameter test has the same gap. With "none" typed, the present lines check only that the row still holds 4000. After the change they also expect the last size to be 4000, the last quality to be 100 and the field to read "4000 KB" when the page returns. A page that kept the row but zeroed the last size passes today and would fail then. These checks cannot tell whether a refusal leaves the last size alone or writes the row's own 4000 into it again, and I accept that because both give the user the same result.

The folder question is a different kind of hole. The present lines of the Yes case press Next, expect another page and expect the directory to exist. A program that created the folder silently would satisfy both. I therefore want the recorded prompts to be non-empty, the first one to carry the create question, and the scripted answer to be used up. I do not demand exactly one prompt, because the page that follows might have a question of its own, and that is not this test's concern.

For preset names, the test compares the text of the second refusal and moves on to a valid save. The comment about the missing name says that nothing is written, yet neither the folder nor the list is inspected at that point. Checking one particular path would not help much, because the wrong file could have any of several names. Listing every preset file below the folder answers the question directly, and one listing after both refusals covers both, since a file left by the first would still be there.

That listing needs some care. For an empty name, the likely mistake is a file called just ".cvp", and std::filesystem::path treats such a name as a stem without an extension. A filter on extension() would skip exactly the file I am looking for, so I compare the end of the file name instead. The search is recursive because a name such as "a/b" points into a sub-folder. A missing preset folder gives an empty result rather than an exception.

A check for emptiness is only worth something if the listing can find files at all. After the preset "Quarter" is saved, the same listing must therefore give exactly "Quarter.cvp". This also catches a stray file written beside the right one, which the existing fs::exists check does not see. The helper belongs in the fixture class, which is empty today, because it needs the fixture's PresetFolder. Its comment has to change along with it.

The hostile preset test compares the row's format, colour and sub-format with a copy taken before loading, but it leaves out iCompParam. The common set-up also makes every row a 24-bit BMP row with parameter 0. Adding a comparison alone would be weak, because a row wrongly cleared to 0 would look the same as one that was kept. I start row 0 from the quality option instead, with 8-bit grey and a parameter of 65, and let the preset ask for 7777.

With that start, a loader that let the parameter through would put 7777 into the row, and one that reset it would put 0 there. Both pass under the present lines, which never look at the field, and both would fail against 65. The controls should agree as well, so I expect "65 %", "Quality" and the grey colour name on the page. I take the key name iCompParam0 from the pattern of its neighbours iFormatId0 and iColorFormat0. It still has to be checked against the preset table, although the check against a reset value holds either way.

The same preset claims 99 output rows, and the test already expects the count to fall back to 1. It says nothing about rows 1 and up, which the file does not name. They all hold the BMP format from the set-up, so a short loop can require that they still do. A loader that ran on into those rows while reading the bad count would then be noticed.

All the expected texts follow formats that the page already uses for other values, such as a percentage with a space before the sign. No message, default or stored value is expected to differ from today. I keep the comparisons with the earlier copy next to the literal texts, because the copy shows that nothing moved, while the literals show that the row began with the values I chose.

@@ -17,8 +17,25 @@
 using namespace pagetest;
 namespace fs = std::filesystem;
 
-// Uses PageTest's setup unchanged.
-class OutputPageTest : public PageTest {};
+// Uses PageTest's setup unchanged and adds a look into the preset folder.
+class OutputPageTest : public PageTest {
+ protected:
+  // The ".cvp" files below the preset folder, as paths relative to it, in no particular order.
+  // The end of the name is compared, because to fs::path a file named just ".cvp" has no
+  // extension.
+  std::vector<std::string> PresetFiles() const {
+    const std::string ending = ".cvp";
+    std::vector<std::string> files;
+    if (!fs::exists(PresetFolder())) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(PresetFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        files.push_back(entry.path().lexically_relative(PresetFolder()).generic_string());
+    }
+    return files;
+  }
+};
 
 // Loads the page from known settings and checks every control. It then changes several controls
 // and checks what Back stores and what the page shows on its return.
@@ -166,12 +183,18 @@
     EXPECT_EQ(S().i3ResizeFactor, 50000);
     EXPECT_EQ(S().iSetPPI, 300);
     page = ShowPage(sheet, kPageOutputOptions);
+    // The refused texts are gone: the page shows the stored values again.
+    EXPECT_TRUE(ui::IsChecked(page, kResizeToFitId));
+    EXPECT_EQ(ui::GetText(page, kResizeFactorEditId), u"50.00");
+    EXPECT_EQ(ui::GetText(page, kPpiComboId), u"300");
+    EXPECT_EQ(ui::GetText(page, kResizeSizeComboId), u"800 x 600");
     // A width too large to hold is refused as well.
     Type(page, kResizeSizeComboId, u"99999999999 x 5");
     Back(sheet);
     EXPECT_EQ(S().iResizeX, 800u);
     EXPECT_EQ(S().iResizeY, 600u);
     page = ShowPage(sheet, kPageOutputOptions);
+    EXPECT_EQ(ui::GetText(page, kResizeSizeComboId), u"800 x 600");
     // Leading spaces are skipped, and "x" needs no spaces around it.
     Type(page, kResizeSizeComboId, u"  300x200");
     Back(sheet);
@@ -364,6 +387,12 @@
     Type(page, RowParamId(0), u"none");
     Back(sheet);
     EXPECT_EQ(S().rows[0].iCompParam, 4000);
+    // The last size and the last quality keep their values too, and the page shows the row's
+    // value again instead of the refused text.
+    EXPECT_EQ(S().iLastSizeKB, 4000);
+    EXPECT_EQ(S().iLastQualityPercent, 100);
+    page = ShowPage(sheet, kPageOutputOptions);
+    EXPECT_EQ(ui::GetText(page, RowParamId(0)), u"4000 KB");
   });
 }
 
@@ -532,6 +561,12 @@
       Next(sheet);
       EXPECT_NE(ui::SheetPageIndex(sheet), kPageOutputOptions);
     });
+    // The folder is not made silently: the question was asked again and took the Yes. The page
+    // that follows may have prompts of its own, so only the first one is looked at.
+    ASSERT_FALSE(prompts.Asked().empty());
+    EXPECT_EQ(MessageText(prompts.Asked()[0]),
+              u"The output directory does not exist!\n\nCreate it?");
+    EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_TRUE(fs::is_directory(missing));
   }
   // Deleting the sources asks first.
@@ -572,6 +607,9 @@
     EXPECT_EQ(MessageText(prompts.Asked()[1]),
               u"A preset name can't contain \"\\\" or \"/\", can't be \".\" or \"..\" and must "
               u"fit into a path of 259 characters");
+    // Neither refusal leaves a file in the preset folder or an item in the list.
+    EXPECT_EQ(PresetFiles(), (std::vector<std::string>{}));
+    EXPECT_TRUE(ui::ComboItems(page, kPresetComboId).empty());
 
     // Saving stores the page first: the preset holds what the page shows.
     Click(page, kResizeCheckId);
@@ -581,6 +619,7 @@
     Type(page, kPresetComboId, u"Quarter");
     Click(page, kPresetSaveId);
     EXPECT_TRUE(fs::exists(PresetFolder() + "/Quarter.cvp"));
+    EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"Quarter.cvp"}));
     EXPECT_EQ(ui::ComboItems(page, kPresetComboId), (std::vector<WString>{u"Quarter"}));
     EXPECT_EQ(ui::GetText(page, kPresetComboId), u"Quarter");
 
@@ -616,8 +655,12 @@
 TEST_F(OutputPageTest, AHostilePresetIsBroughtOntoWritableRows) {
   // A preset file is input like any other: an unknown format and too many rows. The row keeps
   // the format it had (never one the preset did not ask for) and the user is told.
+  // Row 0 starts with values unlike those of the common set-up (BMP, 24 bits, parameter 0), so
+  // that a row that was reset does not pass for one that was kept.
+  S().rows[0] = {zzq_, CF_GRAY8, 65, u"Quality"};
   WriteFile(PresetFolder() + "/Odd.cvp",
             "[Calvix]\r\niOutFormats=99\r\niFormatId0=99999\r\niColorFormat0=-1\r\n"
+            "iCompParam0=7777\r\n"
             "szSubFormat0=" + std::string(300, 'x') + "\r\n");
   // IDOK answers the single warning about the preset.
   ui::ScriptedPrompts prompts;
@@ -631,13 +674,21 @@
     ASSERT_EQ(ui::ComboItems(page, kPresetComboId), (std::vector<WString>{u"Odd"}));
     ASSERT_TRUE(ui::SelectComboItem(page, kPresetComboId, 0));
     ui::PumpUntilIdle();
-    // None of the rejected values reach the row: format 99999, colour -1 and the 300-character
-    // sub-format leave it as it was.
+    // None of the rejected values reach the row: format 99999, colour -1, parameter 7777 and the
+    // 300-character sub-format leave it as it was.
     EXPECT_EQ(S().iOutFormats, 1u);  // a row count out of range counts as 1
     EXPECT_EQ(ui::ComboSelection(page, RowFormatId(0)), formatShown);
     EXPECT_EQ(S().rows[0].iFormatId, before.iFormatId);
     EXPECT_EQ(S().rows[0].iColorFormat, before.iColorFormat);
+    EXPECT_EQ(S().rows[0].iCompParam, before.iCompParam);
     EXPECT_EQ(WString(S().rows[0].szSubFormat), WString(before.szSubFormat));
+    // The controls show the kept row as well.
+    EXPECT_EQ(Selected(page, RowSubFormatId(0)), u"Quality");
+    EXPECT_EQ(Selected(page, RowColorId(0)), GetColorFormatName(CF_GRAY8, nullptr));
+    EXPECT_EQ(ui::GetText(page, RowParamId(0)), u"65 %");
+    // The refused row count does not reach the rows that the preset does not name.
+    for (int i = 1; i < kMaxOutputFormats; ++i)
+      EXPECT_EQ(S().rows[i].iFormatId, bmp_) << "row " << i;
     EXPECT_FALSE(ui::IsChecked(page, kMultipleFormatsCheckId));
   });
   ASSERT_EQ(prompts.Asked().size(), 1u);
